The type of a financial origin key is read more loosely than a debit key. A debit key accepts only digits in its numbers, but "FIN;-3;7" is read as type -3, and "FIN;+11;7" and "FIN; 11;7" pass as type 11. The function is meant to answer 0 for a key of no known form, so a caller can receive a negative type. Read every origin key form by one set of rules, with types made of plain digits, and answer 0 for signed or space-padded financial types. Debit, payroll and well-formed financial keys must keep their present results.

PegarTipo reads origin keys in two different ways. It first hands the key to LerChaveDebito, which matches a regular expression whose numeric parts are `\d` groups. If that fails, PegarTipo checks for "FPA" itself, then for "FIN;", and for a financial key it cuts out the second section and calls toInt on it.

The two ways do not agree on what a number is. The comment in LerChaveDebito says that a sign, an inner space or a missing part fails the match, and the pattern enforces that. QString::toInt is more generous: it accepts a leading plus or minus and ignores white space around the digits. The financial branch checks only the ok flag, so whatever toInt accepts becomes the protocol type.

Take "FIN;-3;7" under the present code. It is not a debit key and does not start with "FPA", so the financial branch takes the section "-3". toInt gives -3 with ok true, and PegarTipo returns -3. The declaration of PegarTipo promises 0 for an empty key or one of no known form, and a negative type matches no form at all. A caller that compares the result with 0 to detect an unknown key would probably go on with a type that does not exist.

"FIN; 11;7" and "FIN;+11;7" are milder cases of the same looseness, because both return 11 today. A debit key with a space or a sign in its company is refused, so a financial key written that way should be refused too. These keys go from 11 to 0, and a caller would notice that, so the task names them openly.

The smallest fix would be an extra check on the section text before toInt. It would cure the symptom but leave two readers with two definitions of a number, and PegarTipo would still know key syntax that belongs beside the debit parser. I prefer one function, LerChaveOrigem, that recognises all three forms and returns a small ChaveOrigem: the type, plus the table, company and key when it names a debit. PegarTipo then returns its Tipo, and LimparProDeb looks at its Tabela.

I also considered a second regular expression for financial keys. It would work, but the debit pattern already has to capture the suffix and compare it with the table afterwards, because the pattern cannot know which suffix belongs to which type. A small reader that walks the text can look up the table as soon as it has the type and then demand exactly that table's Sufixo. It also avoids making a separate string for each captured part, which is welcome given that MontarChaveOrigem mentions tens of thousands of keys in a month.

The reader, LeitorChave, has three operations. Texto takes an exact literal, Numero takes ASCII digits, and Fim tells whether anything is left. Numero is the single definition of a number: it needs at least one digit, or exactly as many as requested, and it fails when the value exceeds the maximum of int. The accumulator is a qint64 and the limit is tested after each digit, so the accumulation itself cannot overflow. Leading zeros are still accepted, as `\d+` followed by toInt accepts them now.

For debit keys the new sequence must accept exactly what the pattern accepts. The pattern wants "D", two digits, uppercase letters, a semicolon, digits, a semicolon, digits and the end of the text, and the code then requires the letters to equal the table's suffix. Reading "D", a two-digit number, the table's own suffix, the separator, a number, the separator, a number and then requiring Fim describes the same set. A suffix that belongs to another type, or one followed by extra letters, fails at the suffix or at the separator after it.

With "D01FED;2;15", the federal debit 15 of company 2, the present code captures "01", "FED", "2" and "15" and fills in the table, Empresa 2 and Chave 15. The new reader takes "D", reads 1 from the two digits, finds the table, matches "FED", and reads 2 and 15 up to the end. PegarTipo gives 1 before and after, and LimparProDeb gets the same table, company and key for its update.

With "FIN;-3;7", the new reader takes "FIN;" and then asks for a number. The first character is "-", so Numero finds no digit and returns false, Tipo stays 0 and PegarTipo returns 0. With "FIN;11;7", it reads 11, sees the separator and returns 11 as today. I leave everything after that separator unchecked, since the present code does not look at it either, and "FIN;11" with nothing behind the number keeps giving 11. "FIN;x" keeps giving 0.

Several details of the present behaviour have to survive. LerChaveDebito trims the text and PegarTipo trims it as well, so LerChaveOrigem trims once at the top and blanks around the whole key remain harmless. The reader keeps a QStringView, so the trimmed QString must live in a local variable for as long as the reader does. A payroll key needs only its "FPA" prefix and gives kTipoFolha, which is 6. A malformed key starting with "D" can be refused at once, because neither other prefix starts with that letter.

On failure the debit branch must return an empty ChaveOrigem, not the half-filled one. By then Tipo and perhaps Tabela are already set, and LimparProDeb takes a non-null Tabela as permission to run its update. Returning a fresh value in every failing case keeps a truncated key such as "D01FED;2" from naming company 2 with key 0.

MontarChaveOrigem writes the "D" and the semicolons as its own character literals. Since the reader needs the same pieces, I name them once and use them on both sides, so what is built and what is read cannot drift apart. The built text is unchanged character for character, which matters because these keys are stored. QRegularExpression has no further use here, so its include gives way to QStringView and limits, and the opening comment should name the new parsing function.

A test should pin the financial cases first: "FIN;-3;7", "FIN;+11;7" and "FIN; 11;7" give 0, while "FIN;11;7" and "FIN;11" give 11. For debits, a key from MontarChaveOrigem should give back its type through PegarTipo. A wrong suffix, a signed company, a missing key, trailing text and a number above 2147483647 should all give 0. It is also worth checking that LimparProDeb returns false for such malformed debit keys and for financial keys, since in those cases it must leave before running any statement.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the origin keys of debit protocol items against one fixed list of debit
  * tables, releases a debit by its key, finds the tables that still carry a protocol, and reads an
- * establishment's protocol configuration. MontarChaveOrigem and LerChaveDebito use the same list,
+ * establishment's protocol configuration. MontarChaveOrigem and LerChaveOrigem use the same list,
  * so a key built for a type parses back to that type's table, company and key. LimparProDeb relies
  * on that parse to pick the table and key column it updates.
  */
@@ -11,8 +11,9 @@
 #include "nException_U.h"
 #include "nSQLFuncoes_U.h"
 
-#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringView>
+#include <limits>
 
 namespace {
 
@@ -34,28 +35,83 @@
 constexpr int kTamanhoChaveOrigem = 25;
 constexpr int kTipoFolha = 6;
 
-// A debit key taken apart; Tabela null when the text is not one.
-struct ChaveDebito {
+// The fixed pieces of origin keys, shared by what builds them and what reads them.
+const QLatin1String kPrefixoDebito("D");
+const QLatin1String kPrefixoFolha("FPA");
+const QLatin1String kPrefixoFinanceiro("FIN;");
+const QLatin1String kSeparador(";");
+
+// An origin key taken apart. Tipo is 0 when the text has no known form; Tabela, Empresa and Chave
+// are set for a debit key only.
+struct ChaveOrigem {
+  int Tipo = 0;
   const TnTabelaDebito *Tabela = nullptr;
   int Empresa = 0;
   int Chave = 0;
 };
 
-ChaveDebito LerChaveDebito(const QString &chaveOrigem) {
-  // Matches two type digits, an uppercase suffix, then the company and the key as digits only; a
-  // sign, an inner space or a missing part fails the match.
-  static const QRegularExpression formato(QStringLiteral("^D(\\d{2})([A-Z]+);(\\d+);(\\d+)$"));
-  const QRegularExpressionMatch partes = formato.match(chaveOrigem.trimmed());
-  if (!partes.hasMatch()) return {};
-  bool tipoOk = false, empresaOk = false, chaveOk = false;
-  ChaveDebito lida;
-  const TnTabelaDebito *tabela = TabelaDebitoDoTipo(partes.captured(1).toInt(&tipoOk));
-  lida.Empresa = partes.captured(3).toInt(&empresaOk);
-  lida.Chave = partes.captured(4).toInt(&chaveOk);
+// Reads a key from its start: each step takes its piece and moves past it, or returns false and
+// stays. The text must outlive the reader.
+class LeitorChave {
+ public:
+  explicit LeitorChave(const QString &texto) : FResto(texto) {}
+
+  bool Fim() const { return FResto.isEmpty(); }
+
+  bool Texto(QLatin1String esperado) {
+    if (!FResto.startsWith(esperado)) return false;
+    FResto = FResto.mid(esperado.size());
+    return true;
+  }
+
+  // Plain digits that fit an int, exactly `digitos` of them when given; a sign or a space is no
+  // number.
+  bool Numero(int &valor, int digitos = 0) {
+    qint64 lido = 0;
+    int lidos = 0;
+    while (lidos < FResto.size() && (digitos == 0 || lidos < digitos)) {
+      const char16_t c = FResto.at(lidos).unicode();
+      if (c < u'0' || c > u'9') break;
+      lido = lido * 10 + (c - u'0');
+      if (lido > std::numeric_limits<int>::max()) return false;
+      ++lidos;
+    }
+    if (lidos == 0 || (digitos > 0 && lidos != digitos)) return false;
+    valor = static_cast<int>(lido);
+    FResto = FResto.mid(lidos);
+    return true;
+  }
+
+ private:
+  QStringView FResto;
+};
+
+// The rest of a debit key, after its prefix.
+ChaveOrigem LerChaveDebito(LeitorChave leitor) {
+  ChaveOrigem lida;
+  if (!leitor.Numero(lida.Tipo, 2)) return {};
+  lida.Tabela = TabelaDebitoDoTipo(lida.Tipo);
+  if (!lida.Tabela) return {};
   // The suffix must be the type's own: a key whose two halves disagree names
   // no debit for certain.
-  if (!tipoOk || !empresaOk || !chaveOk || !tabela || partes.captured(2) != QLatin1String(tabela->Sufixo)) return {};
-  lida.Tabela = tabela;
+  const bool completa = leitor.Texto(QLatin1String(lida.Tabela->Sufixo)) && leitor.Texto(kSeparador) &&
+                        leitor.Numero(lida.Empresa) && leitor.Texto(kSeparador) && leitor.Numero(lida.Chave) &&
+                        leitor.Fim();
+  return completa ? lida : ChaveOrigem{};
+}
+
+ChaveOrigem LerChaveOrigem(const QString &chaveOrigem) {
+  const QString texto = chaveOrigem.trimmed();
+  LeitorChave leitor(texto);
+  if (leitor.Texto(kPrefixoDebito)) return LerChaveDebito(leitor);
+  ChaveOrigem lida;
+  if (leitor.Texto(kPrefixoFolha)) {
+    lida.Tipo = kTipoFolha;
+  } else if (leitor.Texto(kPrefixoFinanceiro)) {
+    // "FIN;11;7" gives 11; "FIN;x" and "FIN;-3;7" name no type. What follows the type is not read.
+    int tipo = 0;
+    if (leitor.Numero(tipo) && (leitor.Fim() || leitor.Texto(kSeparador))) lida.Tipo = tipo;
+  }
   return lida;
 }
 
@@ -78,14 +134,14 @@
   // The reserve covers the longest accepted key; the size check further down rejects anything
   // longer.
   texto.reserve(kTamanhoChaveOrigem + 1);
-  texto += QLatin1Char('D');
+  texto += kPrefixoDebito;
   // Pads the type to two digits: type 5 gives "D05GPS" and type 10 gives "D10FOLHA".
   if (tipo < 10) texto += QLatin1Char('0');
   texto += QString::number(tipo);
   texto += QLatin1String(tabela->Sufixo);
-  texto += QLatin1Char(';');
+  texto += kSeparador;
   texto += QString::number(empresa);
-  texto += QLatin1Char(';');
+  texto += kSeparador;
   texto += QString::number(chave);
   // Only a company code beyond the suite's smallint could pass the limit.
   if (texto.size() > kTamanhoChaveOrigem)
@@ -93,22 +149,11 @@
   return texto;
 }
 
-int PegarTipo(const QString &chaveOrigem) {
-  const QString chave = chaveOrigem.trimmed();
-  if (const ChaveDebito debito = LerChaveDebito(chave); debito.Tabela) return debito.Tabela->Tipo;
-  // Debit keys are tried first. Among financial keys, "FIN;11;7" gives 11, while "FIN;x" gives 0
-  // because the second section is not a number.
-  if (chave.startsWith(QLatin1String("FPA"))) return kTipoFolha;
-  if (chave.startsWith(QLatin1String("FIN;"))) {
-    bool ok = false;
-    const int tipo = chave.section(QLatin1Char(';'), 1, 1).toInt(&ok);
-    return ok ? tipo : 0;
-  }
-  return 0;
-}
+int PegarTipo(const QString &chaveOrigem) { return LerChaveOrigem(chaveOrigem).Tipo; }
 
 bool LimparProDeb(const QString &chaveOrigem, const QVariant &codigoProtocolo) {
-  const ChaveDebito debito = LerChaveDebito(chaveOrigem);
+  // Payroll and financial keys have a type but no debit table, so they stop here.
+  const ChaveOrigem debito = LerChaveOrigem(chaveOrigem);
   if (!debito.Tabela) return false;
   QString sql = QStringLiteral(
                     "update %1 set CODIGOPROTOCOLO = null where CODIGOEMPRESA = :empresa and "
